Give time-outs in the engine wait helpers a reliable meaning. When RunOnEngineLogicThread returns false, the function it was given can still run later, after the test has returned and its locals are gone. A false result should guarantee that the function has not run and will not run. If it has already started at the deadline, the helper should wait for it to finish and return true, even if that takes longer. ShutDownEngine should report a failed logout only when no answer arrived: today a logout answered with code -1 is mistaken for a time-out.

RunOnEngineLogicThread moves fn into the callback it passes to PostDelayedTask and then waits on a shared flag. When the wait ends without the flag, the helper returns false, but the callback is still queued and still owns fn. Nothing tells it that the caller has left, so it calls fn whenever the logic thread gets to it. The comment above the function admits this and leaves the caller to keep alive whatever fn refers to.

That condition is hard for a test to meet. The natural use is a lambda that captures locals by reference, wrapped in ASSERT_TRUE, and callers do use the helper inside ASSERT_TRUE. A failed assertion returns from the test body at once, so the locals disappear at the very moment when the late call becomes possible. A slow logic thread then turns a clean time-out into a write to a dead stack frame, which may surface in an unrelated test.

The second problem is in ShutDownEngine. It compares the result of CallEngineAndWait with -1 to detect a logout that never finished. CallEngineAndWait returns -1 on a time-out, but otherwise it returns the code of the answer unchanged, so an answer carrying -1 looks the same. The header promises false only when the logout or the Uninit did not finish before the deadline, and an answered logout has finished. I do not know whether Logout ever answers -1 in practice, but the check should not depend on it.

Both faults concern what a time-out tells the caller, so I treat them together. For the posted function, the two threads need a single point at which they agree who owns it. A plain "cancelled" flag checked before fn is not enough: the logic thread could read it as false, the waiter could set it and return, and fn would then start anyway. The decision has to be one atomic transition that only one side can win.

I therefore put fn and an atomic state into a small shared class, LogicThreadTask. Run moves the state from kQueued to kRunning with compare_exchange_strong, and Withdraw moves it from kQueued to kWithdrawn in the same way. Whichever comes first succeeds, and the other finds the state already changed. Once Withdraw has succeeded, Run returns without touching fn_, so the waiting thread can safely clear it.

If Withdraw fails, fn has started or has just finished. Returning false while it runs would bring back the same dangling reference, so the helper keeps waiting until the state is kFinished and then returns true. The cost is that a function that never returns now blocks the test thread for good, where today the helper gives up. I accept that, because a function that is still running may be using the caller's frame, and no return value makes leaving safe. A hang also points directly at the stuck function.

Take a function that writes to a local int, posted while the logic thread is busy for 70 seconds, with the default timeout of 60 seconds. At present the helper returns false at about 60 seconds, the test returns, and at about 70 seconds the function writes to an int that no longer exists. With the new state, Withdraw succeeds at about 60 seconds, the helper returns false, and the callback does nothing at 70. If the function instead starts at 59 seconds and takes 3, the present code returns false at about 60 while it is still running; the new code returns true at about 62.

The lifetime of the captures deserves the same care. Today they stay in the callback until the engine destroys it, which can be after the waiter has seen the flag and moved on. Run clears fn_ before it sets kFinished, so a capture whose destructor touches the test's objects has finished by the time the wait ends. Withdraw clears fn_ on the waiting thread for the same reason.

For the answer code, I considered choosing another sentinel, but any int32_t might be a legitimate code, and callers of CallEngineAndWait rely on the documented -1. So the waiting part becomes an internal function, WaitForAnswer, which returns std::optional<int32_t>. CallEngineAndWait maps an empty result to -1 exactly as before, and ShutDownEngine asks only whether a value is present.

With a logout answered by -1, the present comparison makes logged_out false, so ShutDownEngine returns false even if the Uninit finishes in time. With has_value() it is true, and the result depends on the Uninit alone. An answer with code 5 passes both before and after, and a logout without an answer fails both before and after. The answer state remains shared with the callback, so a late answer is still harmless.

No signature changes, so existing callers still compile. A function that finishes before the deadline gives true as it does today. The visible differences are the longer wait for a function that has already started, the true result in that case, the guarantee behind false, and the treatment of a logout answered with -1. The file's opening comment should state the rule for abandoned waits, and the warning above RunOnEngineLogicThread has to be replaced because it no longer holds.

A test should hold the logic thread busy past the deadline, check that the helper returns false, release the thread, post a second task, and confirm that the first function never ran. Another should start a function just before the deadline and check that the helper returns true only after it has ended. Because the helper takes no timeout of its own, such tests have to sit through the default one, so they probably belong in a slow suite.

@@ -3,11 +3,15 @@
  * over a callback that sets a shared atomic flag and then calls Changed, while the caller sits in
  * WaitUntil on the one waiter from EngineWaiters. Shutdown goes in order: logout, Uninit, a task
  * on the logic thread, then the database close.
+ *
+ * A helper that gives up leaves nothing behind that could touch its caller: a task that has not
+ * started is withdrawn, and a late answer only reaches state that it shares.
  */
 #include "testing/support/engine_waiter.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/model/server/server_address.h"
@@ -15,6 +19,44 @@
 #include "platform/base/bind.h"
 
 namespace nerova::testing {
+
+namespace {
+
+// A function on its way to the logic thread. Either that thread starts it or the waiter withdraws
+// it; the first to change the state wins, and the other leaves fn_ alone.
+class LogicThreadTask {
+ public:
+  explicit LogicThreadTask(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // On the logic thread; does nothing once the task is withdrawn.
+  void Run() {
+    State expected = State::kQueued;
+    if (!state_.compare_exchange_strong(expected, State::kRunning)) return;
+    fn_();
+    // Cleared before the waiter is let go, so that its captures do not outlive the wait.
+    fn_ = nullptr;
+    state_ = State::kFinished;
+    EngineWaiters().Changed();
+  }
+
+  // On the waiting thread; false when the function has already started.
+  bool Withdraw() {
+    State expected = State::kQueued;
+    if (!state_.compare_exchange_strong(expected, State::kWithdrawn)) return false;
+    fn_ = nullptr;
+    return true;
+  }
+
+  bool Finished() const { return state_.load() == State::kFinished; }
+
+ private:
+  enum class State { kQueued, kRunning, kFinished, kWithdrawn };
+
+  std::function<void()> fn_;
+  std::atomic<State> state_{State::kQueued};
+};
+
+}  // namespace
 
 // The flags are set without the mutex; taking it here keeps the notify from falling between a
 // waiter's check and its sleep.
@@ -54,7 +96,10 @@
   engine->Init(config);
 }
 
-int32_t CallEngineAndWait(const std::function<void(im::IMCallback)>& operation) {
+namespace {
+
+// The code of the operation's answer; empty when none came before the deadline.
+std::optional<int32_t> WaitForAnswer(const std::function<void(im::IMCallback)>& operation) {
   struct Answer {
     std::atomic<bool> answered{false};
     std::atomic<int32_t> code{-1};
@@ -67,19 +112,28 @@
     answer->answered = true;
     EngineWaiters().Changed();
   });
-  if (!EngineWaiters().WaitUntil([&] { return answer->answered.load(); })) return -1;
+  if (!EngineWaiters().WaitUntil([&] { return answer->answered.load(); })) return std::nullopt;
   return answer->code.load();
 }
 
-// After false, fn may still run later, so whatever it refers to must outlive the wait.
+}  // namespace
+
+int32_t CallEngineAndWait(const std::function<void(im::IMCallback)>& operation) {
+  return WaitForAnswer(operation).value_or(-1);
+}
+
+// After true, fn has run to its end; after false, it has not run and never will. Either way it may
+// refer to the caller's locals.
 bool RunOnEngineLogicThread(im::IMEngine* engine, std::function<void()> fn) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  engine->PostDelayedTask(0, [done, fn = std::move(fn)](int32_t, const std::string&) {
-    fn();
-    *done = true;
-    EngineWaiters().Changed();
-  });
-  return EngineWaiters().WaitUntil([&] { return done->load(); });
+  auto task = std::make_shared<LogicThreadTask>(std::move(fn));
+  engine->PostDelayedTask(0, [task](int32_t, const std::string&) { task->Run(); });
+  const auto finished = [&] { return task->Finished(); };
+  if (EngineWaiters().WaitUntil(finished)) return true;
+  if (task->Withdraw()) return false;
+  // Already started, fn may be using the caller's locals, so it is waited for past the deadline.
+  while (!EngineWaiters().WaitUntil(finished)) {
+  }
+  return true;
 }
 
 void WhenDatabaseClosed(std::function<void()> closed) {
@@ -103,8 +157,8 @@
 bool ShutDownEngine(im::IMEngine* engine) {
   bool logged_out = true;
   if (!engine->GetLoginUserID().empty()) {
-    // Only -1, which a timeout yields, counts as failure; a logout answered with code 5 passes.
-    logged_out = CallEngineAndWait([engine](im::IMCallback cb) { engine->Logout(std::move(cb)); }) != -1;
+    // Only a missing answer counts as failure; a logout answered with any code, even -1, passes.
+    logged_out = WaitForAnswer([engine](im::IMCallback cb) { engine->Logout(std::move(cb)); }).has_value();
   }
   engine->Uninit();
   // The wait stands first so that it runs even when the logout failed.
